Several upload tests do not hold the service to exactly one outcome per upload. The test that checks the request body is wiped accepts any outcome for any server answer and would miss a second one. The test with two uploads open at once never listens for the "fate unknown" outcome, and stops looking once two outcomes have arrived. A wrong or duplicate report could therefore pass unnoticed, although the outcome decides whether a container is worth keeping. Both tests should require the right outcome, once, for the right file, and existing checks should keep their strength.

The service reports the fate of an upload through three signals: `uploadSucceeded`, `uploadFailed` and `uploadUncertain`. The header says that a container is worth keeping exactly when the server may hold its key, so the tests have to care about which signal comes and how many come. At present only the shared `upload()` helper cares about both.

That helper makes one `QSignalSpy` per signal and waits until the three sizes add up to more than zero. It then waits another 50 ms and insists that the sum is exactly 1. After that it works out which spy is not empty and picks its arguments apart. This is sound, but the logic lives inside one function, so a test that needs its own `ApiClient` and `UploadService` cannot use it.

Two tests do drive the service directly, and each copies only part of that logic. The body-wipe test makes the same three spies, waits for their sum to exceed zero and never looks at them again. The test with two uploads makes only two spies, for success and failure, and waits for those two to add up to 2.

Take the "refused" row of the wipe test, whose answer is `INVALID_KEY` with status 400. If the service wrongly emitted `uploadSucceeded` for it, the sum would be 1, the wait would end, the buffer would still be wiped, and the row would pass. With the expected outcome in the table, the same run compares `Succeeded` with `Failed` and stops there. A second signal after the first also passes today, and it will fail once the count has to stay at 1.

The two-upload test has a different hole. Suppose "first" is reported as failed and "second" as succeeded, and the service also emits `uploadUncertain` for "first". Today `ok.size() + failed.size()` is 2 and each of the three comparisons holds, so the stray signal goes unseen. When all three signals are recorded, there are three reports, and the requirement that the count stays at 2 fails.

There is also a case that fails today but explains itself badly. If "first" ended as uncertain instead of failed, the sum would stay at 1 and the test would sit out the full 10000 ms before failing on the wait. With all three signals recorded, the second report arrives normally, and the comparison of the outcome with `Failed` names the actual fault.

The cause in both tests is the same: spies are separate lists, and each test has to remember to combine them. The smallest remedy would be to add a third spy to the two-upload test and some more sums to each test. That would leave three copies of the same arithmetic, and the next test that builds its own service could drop a term again. I prefer one small listener, `OutcomeLog`, which connects to all three signals and stores each emission as a `Report` with outcome, file and text.

A single list also keeps the order of arrival, which separate spies lose. I do not want to assert that order for the two uploads, though. The answer to "first" is held back for some time and "second" normally overtakes it, but a loaded machine could reverse them without any fault in the service. The test should therefore find the report for "first" by its file name and take the other one as the report for "second". If both reports named "first", the comparison of the other file with "second" would fail, so this selection hides nothing.

I split the waiting into two steps. `waitFor` returns as soon as enough reports exist, and `staysAt` gives an extra one 50 ms to show up before it compares the count exactly. `upload()` needs this split because it reads `timer.elapsed()` between the two steps. If the time were read after the extra 50 ms, a time-out that fires slightly too early could look long enough. Keeping the timer reading where it is preserves what `elapsedMs` means today.

The two diagnostic texts of `upload()`, "<no outcome>" and "<more than one outcome>", stay as they are, and so does the meaning of an empty text for a success. `uploadSucceeded` carries only the file, so the log stores an empty `QString` for it. This matches what the helper returns now when the signal has a single argument, so the tests that read a `Run` get the same values as before.

Lifetime needs some care, because the connected lambdas capture the log. I give the log a `QObject` member as the context of its connections, declared after the list. Members are destroyed in reverse order, so the connections end before the list does. The log is also created after the service in each test, and therefore goes out of scope first. Nothing can then append to a list that no longer exists.

In the wipe test the position of the new checks matters. The handler on `destroyed` captures locals of the test by reference, and an early return before the parent is gone could let it write to variables that have ended. I therefore leave the wait for the first outcome where it is and check the count, outcome and file only after the buffer is known to be gone. This placement also covers more, because an outcome emitted during the clean-up of the reply is then counted as well.

The expected outcomes in the wipe table need no guesswork. The header defines success as the server holding the key, failure as a refusal with an error code, and uncertainty as an answer that is not the server's envelope. The accepted, refused and empty-body answers are one example of each. I do not check the text for the refusal there, because its server message is empty and the sentence shown in its place is not the concern of this test. The file name "file", on the other hand, must come back unchanged, so I check it.

What the tests should pin down is then simple to state. In the wipe test, each of the three answers leads to one report of the right kind for "file", and the secrets are still gone from the buffer. In the two-upload test there are exactly two reports: the refusal with "iv 不对" belongs to "first", and the success with no text belongs to "second". The cost is an extra 50 ms in each of the two-upload test's run and the wipe test's rows, which is small for a check that an unwanted signal does not arrive.

@@ -30,6 +30,56 @@
     Uncertain
 };
 
+// One outcome as the service reported it; a success carries no text.
+struct Report
+{
+    Outcome outcome = Uncertain;
+    QString file;
+    QString text;
+};
+
+// Listens to all three outcome signals of one service and keeps what they report, in the order
+// of arrival, so that no test can overlook one of them.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(UploadService* service)
+    {
+        QObject::connect(service, &UploadService::uploadSucceeded, &m_context,
+                         [this](const QString& file) {
+                             m_reports.append(Report{Succeeded, file, QString()});
+                         });
+        QObject::connect(service, &UploadService::uploadFailed, &m_context,
+                         [this](const QString& file, const QString& text) {
+                             m_reports.append(Report{Failed, file, text});
+                         });
+        QObject::connect(service, &UploadService::uploadUncertain, &m_context,
+                         [this](const QString& file, const QString& text) {
+                             m_reports.append(Report{Uncertain, file, text});
+                         });
+    }
+
+    const QList<Report>& reports() const { return m_reports; }
+
+    // Returns as soon as count outcomes have come; false when they do not come in time.
+    bool waitFor(int count, int limitMs) const
+    {
+        return QTest::qWaitFor([&] { return m_reports.size() >= count; }, limitMs);
+    }
+
+    // Gives one outcome too many, which would be a fault, 50 ms to show itself.
+    bool staysAt(int count) const
+    {
+        QTest::qWait(50);
+        return m_reports.size() == count;
+    }
+
+private:
+    QList<Report> m_reports;
+    // Declared last: the connections end before the list does.
+    QObject m_context;
+};
+
 }  // namespace
 
 class TestUploadService : public QObject
@@ -59,9 +109,7 @@
         ApiClient client;
         client.setToken(token);
         UploadService service(&client);
-        QSignalSpy ok(&service, &UploadService::uploadSucceeded);
-        QSignalSpy failed(&service, &UploadService::uploadFailed);
-        QSignalSpy uncertain(&service, &UploadService::uploadUncertain);
+        OutcomeLog log(&service);
         QElapsedTimer timer;
         timer.start();
         // The size 5,000,000,000 is above the 32-bit range, so requestCarriesTheRegistration
@@ -69,26 +117,19 @@
         service.uploadKey("/videos/第一课.mp4", kKeyId, testBytes(32, 'K'), testBytes(16, 'V'),
                           "第一课", "第一课.mp4", 5000000000LL, resend);
         Run run;
-        if (!QTest::qWaitFor([&] { return ok.size() + failed.size() + uncertain.size() > 0; },
-                             limitMs)) {
+        if (!log.waitFor(1, limitMs)) {
             run.text = "<no outcome>";
             return run;
         }
         run.elapsedMs = timer.elapsed();
-        // The wait stops at the first signal; the extra 50 ms lets a second, wrongly emitted
-        // signal be caught below.
-        QTest::qWait(50);  // a second outcome would be a fault
-        if (ok.size() + failed.size() + uncertain.size() != 1) {
+        if (!log.staysAt(1)) {
             run.text = "<more than one outcome>";
             return run;
         }
-        // Only one spy holds a signal here; its arguments are the ones read.
-        const QList<QVariant> args =
-            !ok.isEmpty() ? ok.first() : (!failed.isEmpty() ? failed.first() : uncertain.first());
-        run.outcome = !ok.isEmpty() ? Succeeded : (!failed.isEmpty() ? Failed : Uncertain);
-        run.file = args.at(0).toString();
-        // A signal with only the file gives an empty text.
-        run.text = args.size() > 1 ? args.at(1).toString() : QString();
+        const Report report = log.reports().first();
+        run.outcome = report.outcome;
+        run.file = report.file;
+        run.text = report.text;
         return run;
     }
 
@@ -184,9 +225,10 @@
     void bodyIsWipedOnceTheUploadEnds_data()
     {
         QTest::addColumn<PeerResponse>("answer");
-        QTest::newRow("accepted") << PeerResponse::ok({});
-        QTest::newRow("refused") << PeerResponse::refuse("INVALID_KEY", "", 400);
-        QTest::newRow("fate unknown") << PeerResponse::raw(200, "");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("accepted") << PeerResponse::ok({}) << int(Succeeded);
+        QTest::newRow("refused") << PeerResponse::refuse("INVALID_KEY", "", 400) << int(Failed);
+        QTest::newRow("fate unknown") << PeerResponse::raw(200, "") << int(Uncertain);
     }
 
     // The network layer reads the request body from one buffer; when the
@@ -194,6 +236,7 @@
     void bodyIsWipedOnceTheUploadEnds()
     {
         QFETCH(PeerResponse, answer);
+        QFETCH(int, outcome);
         m_peer.enqueue(kPath, answer);
         const QByteArray key = testBytes(32, 'W').toBase64();
         const QByteArray iv = testBytes(16, 'Z').toBase64();
@@ -201,9 +244,7 @@
         ApiClient client;
         client.setToken("tok-1");
         UploadService service(&client);
-        QSignalSpy ok(&service, &UploadService::uploadSucceeded);
-        QSignalSpy failed(&service, &UploadService::uploadFailed);
-        QSignalSpy uncertain(&service, &UploadService::uploadUncertain);
+        OutcomeLog log(&service);
         service.uploadKey("file", kKeyId, testBytes(32, 'W'), testBytes(16, 'Z'), "t", "t.mp4", 1);
 
         // QPointer turns null once the buffer is destroyed, which the final check relies on.
@@ -225,13 +266,16 @@
             // read here.
             secretsLeft = body->data().contains(key) || body->data().contains(iv);
         });
-        QVERIFY(QTest::qWaitFor([&] { return ok.size() + failed.size() + uncertain.size() > 0; },
-                                10000));
+        QVERIFY(log.waitFor(1, 10000));
         // The parent may be destroyed later than the outcome signal, so this waits for it
         // separately.
         QVERIFY(QTest::qWaitFor([&] { return looked; }, 5000));
         QVERIFY(!secretsLeft);
         QVERIFY(body.isNull());
+        // Counted only now, so an outcome sent while the reply is cleaned up is seen as well.
+        QVERIFY(log.staysAt(1));
+        QCOMPARE(int(log.reports().first().outcome), outcome);
+        QCOMPARE(log.reports().first().file, QStringLiteral("file"));
     }
 
     void expiredTokenIsRenewedOnce()
@@ -307,20 +351,26 @@
         ApiClient client;
         client.setToken("tok-1");
         UploadService service(&client);
-        QSignalSpy ok(&service, &UploadService::uploadSucceeded);
-        QSignalSpy failed(&service, &UploadService::uploadFailed);
+        OutcomeLog log(&service);
         service.uploadKey("first", kKeyId, testBytes(32, 'A'), testBytes(16, 'B'), "a", "a.mp4", 1);
         // Waiting for the first request keeps the order of queued answers matched to the order of
         // uploads.
         QVERIFY(QTest::qWaitFor([&] { return m_peer.requestsTo(kPath).size() == 1; }, 5000));
         service.uploadKey("second", kKeyId, testBytes(32, 'C'), testBytes(16, 'D'), "b", "b.mp4",
                           2);
-        QVERIFY(QTest::qWaitFor([&] { return ok.size() + failed.size() == 2; }, 10000));
+        QVERIFY(log.waitFor(2, 10000));
+        QVERIFY(log.staysAt(2));
         // Each outcome carries its own file name, so the late refusal goes to "first" and the
-        // success to "second".
-        QCOMPARE(ok.first().at(0).toString(), QStringLiteral("second"));
-        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("first"));
-        QCOMPARE(failed.first().at(1).toString(), QString::fromUtf8("iv 不对"));
+        // success to "second". Which of them arrives first is left open.
+        const int firstAt = log.reports().at(0).file == QStringLiteral("first") ? 0 : 1;
+        const Report refused = log.reports().at(firstAt);
+        const Report accepted = log.reports().at(1 - firstAt);
+        QCOMPARE(accepted.file, QStringLiteral("second"));
+        QCOMPARE(accepted.outcome, Succeeded);
+        QCOMPARE(accepted.text, QString());
+        QCOMPARE(refused.file, QStringLiteral("first"));
+        QCOMPARE(refused.outcome, Failed);
+        QCOMPARE(refused.text, QString::fromUtf8("iv 不对"));
     }
 
     // Waits for the real time-out (15 s).
